When a poll reads bytes that turn out not to be history data, following stops and the operator is told only that the file is not a valid history file. In a large file, that gives no hint of which line is wrong or why the reader refuses it.

The message should go on to say what was refused. For a faulty line it should also give its position in the file, exact or approximate, and the beginning of its text in readable form. The present sentence stays at the front, and what counts as valid does not change.

The parser decides in several separate spots that the bytes are not history data, and each of them knows quite well what is wrong. A block header without exactly five numbers, a line that never ends, a refusal by the loader, too many blocks and a sample count that is not numeric each have their own check. All of these checks end in a bare false result, so the knowledge is gone one line later. `feed` turns the result into `Phase::Failed`, and `Follower::poll` puts one fixed sentence around the path.

The need is therefore not for new detection but for keeping what the failing check already knows. `Poll` has a `message` member that the header describes as text for the operator when following stops for a fault. The parser returns a `Poll` from `feed` and leaves that member empty. Filling it with the detail fits its declared meaning and needs no new member, which matters because the class declarations have to stay as they are.

Position is the next question. A line number would be pleasant, but the parser keeps no count of lines already consumed, and adding one means a new member. It does keep `m_consumed`, the number of bytes taken from the front of `m_pending`. So `m_consumed` plus an offset into `m_pending` is an exact file offset, counted from zero. Together with the start of the line itself, this is enough to find the place in an editor or a hex viewer.

Most of the failing functions already receive the poll, so they can set the text where they fail. `takeFirstLine` does not, and its signature is fixed by the header. When it fails, however, `m_phase` is still `Phase::FirstLine` and nothing has been consumed. `feed` can therefore recognise that case and have the buffered bytes explained by a free function, `firstLineFault`. It separates a line without an end, a first word other than `Timer2Interval`, and a wrong remainder after that word.

For block headers I want more than "bad header". `headerFault` reads the marker and then counts how many of the five numbers can be read, using the same `readWhole` calls as `classify`. If fewer than five are read, the text gives that count. If all five are read, then the only other reason for `LineKind::BadHeader` is that something follows them, and the text says so.

Take an interval line that occupies 23 bytes, followed by the line `-999999  0  5` with its line end. Today `classify` returns `BadHeader`, `takeBlocks` returns false, and the operator reads only that the file is not a valid history file and that following stopped. With the new lines the same sentence is followed by: Only 2 of the five numbers can be read from the block header at byte offset 23: "-999999  0  5".

A second example is a file whose first line is `Timer1Interval,  300`. The present result is the same general sentence as before, although the fault is of a quite different kind. The new text goes on with: Timer2Interval does not begin the line at byte offset 0, and then quotes that line. An operator who picked the wrong file sees it at once from the quotation.

The loader's refusal is harder, because `handOver` passes a whole run of blocks and gets one status back. The result carries an `errorDescription`, and the reading callback has already pushed the texts that were accepted into `poll.texts`. `m_readings` plus the number of those texts says how many readings went through in total. From the number of texts I can also walk to the next reading line with `readingLineStart`, using the same rule as `takeBlocks`: the line after a header is a reading, whatever it holds.

That walk is a good guess, not a proof. A line with an unusual number of fields can probably make the loader's idea of a reading differ from a count of lines. For this reason the text says "near the line" here, while the other faults name their line outright. If the walk finds no such line, it falls back to the start of the blocks being loaded, which is still a useful place to begin looking. When the loader gives no description, the text says "invalid structure" instead of showing empty brackets.

The limit on block rows has no single faulty line, so its text gives only the limit. The comparison stays `m_blocks <= HistoryFile::MaxBlockRow + 1`, so exactly that many blocks are still accepted. A missing line end is reported with `HistoryFile::MaxLineLength`, the same constant that `openLineFits` stands for, at the start of the line that stays open. In the trailer I have to remember where the last found line starts, because the sample count is taken from the tenth line and `end` already points past it.

Quoting bytes from a file that is by definition damaged needs some care. A line can be megabytes long, so `faultAt` quotes at most 60 bytes and marks a longer line with three dots. Characters that cannot be printed become question marks, so a binary file does not put control characters into the message. The bytes may also contain something like `%1`, and for that reason all parts go into the template with one `arg` call that does not look at the inserted text again.

In `Follower::poll` the present sentence stays word for word and the detail comes after it, separated by a blank. Code that looks for that sentence inside the message still finds it, but a comparison with the complete message text for an invalid file now differs. I consider that the purpose of the change, though any test with such an exact comparison would have to be checked. A caller that uses `Parser::feed` directly also sees a non-empty `message` together with `Status::Invalid`.

One case keeps the plain sentence. If the bytes given to `resumeAfter` are themselves refused, no poll has read them, and a later poll finds the parser already failed without a detail to pass on. The viewer calls `resumeAfter` with bytes it loaded itself, so this is probably rare. The empty check in `poll` makes sure that the message then has no trailing blank. I do not want to misuse another member to carry the text over.

Tests should pin the status and the detail for each kind of fault: a header with too few numbers, a header with a sixth field, a wrong first word, a wrong interval, a non-numeric sample count and a reading whose index is not a number. The offset deserves a case in which earlier blocks were consumed by a previous poll, since that is where forgetting `m_consumed` would show. A further case with a long line holding control characters and a percent sign would fix the quoting. Finally, polls that report `Following` or `Finished` should still carry an empty message.

@@ -60,6 +60,78 @@
     return in.atEnd() ? Line{LineKind::Header, cols[4]} : Line{LineKind::BadHeader, {}};
 }
 
+// ---- What is wrong with a refused file, for the operator ----
+
+constexpr qsizetype ShownLineBytes = 60; // a faulty line is quoted up to here
+
+// `what` is wrong with the line at `offset` in the file; `rest` starts with that line, whose beginning
+// is quoted in printable form.
+QString faultAt(const QString &what, qint64 offset, QByteArrayView rest)
+{
+    qsizetype length = 0;
+    while (length < rest.size() && rest[length] != '\r' && rest[length] != '\n')
+        ++length;
+    QString text = QString::fromUtf8(rest.first(std::min(length, ShownLineBytes)));
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (length > ShownLineBytes)
+        text += QLatin1String("...");
+    // All put in at once: the quoted bytes may hold a "%1" of their own.
+    return QStringLiteral("%1 at byte offset %2: \"%3\".").arg(what, QString::number(offset), text);
+}
+
+QString openLineFault(qint64 offset, QByteArrayView rest)
+{
+    return faultAt(QStringLiteral("No line end comes within %1 bytes of the line")
+                       .arg(HistoryFile::MaxLineLength),
+                   offset, rest);
+}
+
+// Why the file's first bytes are refused as the interval line.
+QString firstLineFault(QByteArrayView data)
+{
+    const qsizetype end = lineEnd(data, 0);
+    if (end < 0)
+        return openLineFault(0, data);
+    HistoryFile::FieldInput in(data.first(end));
+    QByteArrayView word;
+    if (!in.readText(word) || word != QByteArrayView("Timer2Interval"))
+        return faultAt(QStringLiteral("Timer2Interval does not begin the line"), 0, data);
+    return faultAt(QStringLiteral("Timer2Interval is not followed by exactly one whole number in the line"),
+                   0, data);
+}
+
+// Why a line with the block marker is a BadHeader: too few numbers, or something after the five.
+QString headerFault(QByteArrayView line)
+{
+    HistoryFile::FieldInput in(line);
+    std::int32_t value = 0;
+    in.readWhole(value); // the marker
+    int count = 0;
+    while (count < 5 && in.readWhole(value))
+        ++count;
+    if (count < 5)
+        return QStringLiteral("Only %1 of the five numbers can be read from the block header").arg(count);
+    return QStringLiteral("Something follows the five numbers of the block header");
+}
+
+// Where the reading line after the first `taken` ones starts in `blocks`; 0 when there is none.
+qsizetype readingLineStart(QByteArrayView blocks, qsizetype taken)
+{
+    bool afterHeader = false;
+    qsizetype start = 0, end = 0;
+    for (; (end = lineEnd(blocks, start)) >= 0; start = end) {
+        const LineKind kind =
+            afterHeader ? LineKind::Reading : classify(blocks.sliced(start, end - start)).kind;
+        afterHeader = kind == LineKind::Header;
+        if (kind == LineKind::Reading && taken-- == 0)
+            return start;
+    }
+    return 0;
+}
+
 } // namespace
 
 // ---- Parser ----------------------------------------------------------------------------------------
@@ -85,8 +157,11 @@
         const bool ok = (m_phase != Phase::FirstLine || takeFirstLine()) &&
                         (m_phase != Phase::Blocks || takeBlocks(poll)) &&
                         (m_phase != Phase::Trailer || takeTrailer(poll));
-        if (!ok)
+        if (!ok) {
+            if (m_phase == Phase::FirstLine) // the later phases set the message themselves
+                poll.message = firstLineFault(m_pending);
             m_phase = Phase::Failed;
+        }
     }
     poll.status = status();
     return poll;
@@ -137,8 +212,10 @@
     for (; (end = lineEnd(m_pending, start)) >= 0; start = end) {
         const QByteArrayView text = QByteArrayView(m_pending).sliced(start, end - start);
         const Line line = afterHeader ? Line{LineKind::Reading, firstWhole(text)} : classify(text);
-        if (line.kind == LineKind::BadHeader)
+        if (line.kind == LineKind::BadHeader) {
+            poll.message = faultAt(headerFault(text), m_consumed + start, text);
             return false;
+        }
         afterHeader = line.kind == LineKind::Header;
         if (line.kind == LineKind::End) {
             whole = start;
@@ -152,8 +229,10 @@
             whole = end;
         }
     }
-    if (endLine < 0 && !openLineFits(start))
-        return false;
+    if (endLine < 0 && !openLineFits(start)) {
+        poll.message = openLineFault(m_consumed + start, QByteArrayView(m_pending).sliced(start));
+        return false;
+    }
     if (whole > 0 && !handOver(whole, poll))
         return false;
     if (endLine >= 0) {
@@ -174,22 +253,42 @@
         return true;
     };
     const HistoryFile::LoadResult r = HistoryFile::load(data, true, sink);
-    if (r.status != HistoryFile::LoadStatus::Ok && r.status != HistoryFile::LoadStatus::NoReadings)
-        return false;
+    if (r.status != HistoryFile::LoadStatus::Ok && r.status != HistoryFile::LoadStatus::NoReadings) {
+        // The reader does not say where it stopped: most likely at the reading after those it gave.
+        const QByteArrayView part = QByteArrayView(m_pending).first(bytes);
+        const qsizetype taken = static_cast<qsizetype>(poll.texts.size());
+        const qsizetype start = readingLineStart(part, taken);
+        const QString reason =
+            r.errorDescription.isEmpty() ? QStringLiteral("invalid structure") : r.errorDescription;
+        poll.message =
+            faultAt(QStringLiteral("After %1 readings the blocks cannot be read on (%2), near the line")
+                        .arg(QString::number(m_readings + taken), reason),
+                    m_consumed + start, part.sliced(start));
+        return false;
+    }
     m_blocks += r.blockCount;
     m_readings += r.readingCount;
     consume(bytes);
-    return m_blocks <= HistoryFile::MaxBlockRow + 1;
+    if (m_blocks <= HistoryFile::MaxBlockRow + 1)
+        return true;
+    poll.message =
+        QStringLiteral("It holds more than %1 blocks.").arg(HistoryFile::MaxBlockRow + 1);
+    return false;
 }
 
 // The ten trailer lines, whole, and a sample count that is a number.
 bool Parser::takeTrailer(Poll &poll)
 {
-    qsizetype end = 0;
+    qsizetype start = 0, end = 0; // of the line found last: after the loop, the sample count's
     for (int i = 0; i < 10; ++i) {
         const qsizetype next = lineEnd(m_pending, end);
-        if (next < 0)
-            return openLineFits(end);
+        if (next < 0) {
+            if (openLineFits(end))
+                return true;
+            poll.message = openLineFault(m_consumed + end, QByteArrayView(m_pending).sliced(end));
+            return false;
+        }
+        start = end;
         end = next;
     }
     HistoryFile::FieldInput in(QByteArrayView(m_pending).first(end));
@@ -198,8 +297,11 @@
         in.readLine(line);
         text = QString::fromUtf8(line);
     }
-    if (!HistoryFile::isNumericText(poll.trailer.samplesText()))
-        return false;
+    if (!HistoryFile::isNumericText(poll.trailer.samplesText())) {
+        poll.message = faultAt(QStringLiteral("No numeric sample count stands in the trailer line"),
+                               m_consumed + start, QByteArrayView(m_pending).sliced(start));
+        return false;
+    }
     consume(end);
     m_phase = Phase::Done;
     return true;
@@ -242,9 +344,12 @@
         return poll;
     poll.status = m_parser.status();
     m_stopped = poll.status == Status::Finished;
-    if (poll.status == Status::Invalid)
-        return stop(poll, Status::Invalid,
-                    message("The file %1 is not a valid history file; following stopped."));
+    if (poll.status == Status::Invalid) {
+        QString text = message("The file %1 is not a valid history file; following stopped.");
+        if (!poll.message.isEmpty()) // empty when the bytes given to resumeAfter were refused
+            text += QLatin1Char(' ') + poll.message;
+        return stop(poll, Status::Invalid, text);
+    }
     return poll;
 }
 
